ReadPng refuses a stored picture once an image tool has re-saved it, even though every colour is unchanged. Palette indices packed into 1, 2 or 4 bits, greyscale, an alpha channel and interlacing are all turned away with one blanket message. Make ReadPng accept these forms. Palette indices and the colour table must come back exactly as stored, and greys as RGB pixels. Files with more than 8 bits per channel, or with an alpha channel that is not fully opaque throughout, stay refused, each with an error naming the actual reason. What WritePng writes must not change.

ReadRows lets a file through only if its bit depth is exactly 8, its interlace type is 0 and its colour type is PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_RGB. Anything else ends in "not an 8-bit palette or RGB PNG without interlacing". That covers what WritePng produces, since it always asks png_set_IHDR for 8 bits and no interlacing.

The trouble is that these conditions describe how the file is stored, not what it shows. The golden store reads its expectations through ReadPng, and those are ordinary PNG files that anyone may open in an editor or run through an optimiser. A frame with sixteen or fewer palette entries is a natural candidate for 4-bit packing, a black and white RGB picture for greyscale, and many editors add an alpha channel that is 255 everywhere. The colours are the same in each case, yet the read fails.

The check cannot simply be dropped, because the loop below it depends on it. That loop takes row[x] as the index of pixel x, or three bytes starting at row[3 * x] as its colour. Take a 4-bit palette row of three pixels with indices 1, 2 and 3. It is stored as the two bytes 0x12 and 0x30. Today the file is refused because 4 is not 8. With the check gone and nothing else changed, the loop would take 18 and 48 as the first two indices, and the third read would fall past the end of the row.

So the rows have to reach that code in one known layout, and libpng can do the conversion. For a palette file I call png_set_packing, which spreads packed indices to one byte each and leaves their values alone, so the row above comes back as 1, 2, 3. I avoid the palette expansion transforms, because they would replace indices by colours, and this file exists to keep the indices as stored.

For greyscale I use png_set_expand_gray_1_2_4_to_8 followed by png_set_gray_to_rgb. Here scaling is right, because a grey sample is a brightness and not an index. A 2-bit sample of 2 out of a maximum of 3 becomes 170, and the pixel is then 170, 170, 170. I test the colour type against PNG_COLOR_MASK_COLOR, so that grey with alpha takes the same route as plain grey.

Image has no field for greyscale, so the result has to be either RGB pixels or an invented colour table. RGB is the honest choice. A made-up palette would set indexed for a file that holds no palette, and the golden comparison treats indexed and RGB images differently.

Alpha needs a decision, because Rgb has only red, green and blue. One option is to strip the channel with png_set_strip_alpha, but that would silently accept a picture whose partly transparent pixels look different from the colours we keep. I let the alpha byte through and check it while filling the image. A pixel of 10, 20, 30 with alpha 255 becomes Rgb 10, 20, 30. The same pixel with alpha 254 makes the read fail, and the error gives its x and y, so the person who edited the picture knows where to look.

That check covers only a real alpha channel. The present code does not ask libpng to apply a tRNS chunk, and I keep it that way. A palette file with transparency entries is accepted today when it is 8-bit and not interlaced, and it should go on giving its indices and colour table.

Interlacing affects how the rows are read. libpng delivers an interlaced picture in seven passes, and png_set_interlace_handling returns how many passes the caller must make, which is 1 for an ordinary file. Each pass fills in pixels of a row that already holds those of earlier passes, so the same memory has to be offered for that row every time. The single row buffer that ReadRows reuses for each y cannot do this. I therefore read into one buffer that holds all the rows, for plain files as well, so there is a single path to trust. The cost is a second copy of the picture in memory during the read, which is acceptable for test frames.

The order of the libpng calls matters. The transforms and the interlace handling must be set first, then png_read_update_info has to run, and only after that do png_get_rowbytes and png_get_channels describe the converted rows. With at least 8 bits per pixel a row has no padding, so the pixel at (x, y) starts at At(x, y) times the channel count. That count is 1 for a palette, 3 for RGB and 4 with alpha.

The long jump out of libpng sets a limit on the structure. The comment on Buffers says that buffers live in the caller of the function that sets the jump point, so that a jump skips no destructor. The new buffer therefore belongs in Buffers, and ReadPng creates a Buffers object instead of a lone vector. The helper that calls png_read_row holds only plain numbers and references, so jumping across it is safe. The error string with the coordinates is built in a helper that makes no libpng calls.

What stays refused is 16 bits per channel, since narrowing to a byte would lose part of the colour. Once the other conditions are gone, bit depth is the only one left at this point, because an indexed or grey file of 1, 2, 4 or 8 bits and a colour file of 8 bits all fit. The old message would now be wrong, so it becomes one about having more than 8 bits per channel. Any code that matches the old text would notice, which still has to be checked, though the calls I know of only print or store the string.

For an 8-bit palette or RGB file without interlacing, the result stays the same: png_set_packing has no effect at 8 bits, RGB gets no transform, and there is one pass. One small difference appears when libpng fails in the middle of the rows. Today image already holds the rows decoded so far, whereas afterwards it holds its size and table but no pixels. ReadPng returns false either way, so no caller should be using that content. The comment in the header promises 8-bit palette and RGB files without interlacing, which remains true, only narrower than what is accepted.

Tests should pin the new forms with small files. A 4-bit palette picture of odd width should return its exact indices and its full table, which would expose both a packing and a scaling mistake. A 2-bit grey picture should give 0, 85, 170 and 255 in all three channels. An interlaced picture should equal its plain twin, preferably larger than eight pixels each way so that all seven passes carry data. An RGBA picture should pass when opaque and fail with the right coordinates when one alpha value is 254, and a 16-bit file should still be refused. The existing round trip through WritePng and ReadPng guards the ordinary path.

@@ -1,5 +1,7 @@
 // Palette and RGB PNG files through libpng's row interface, which keeps palette indices as
-// stored (the simplified interface may reorder or merge a colour map).
+// stored (the simplified interface may reorder or merge a colour map). Reading also takes the
+// other forms an image tool may save the same picture in: packed indices, greys, an opaque
+// alpha channel, interlacing.
 #include "golden/golden_image.h"
 
 #include <png.h>
@@ -21,6 +23,7 @@
 struct Buffers {
     std::vector<png_byte> row;
     std::vector<png_color> table;
+    std::vector<png_byte> picture;  // reading: all rows at once, as interlaced files need
 };
 
 // One row of the image as the PNG stores it: indices, or red, green, blue per pixel.
@@ -60,10 +63,59 @@
     return true;
 }
 
+// Has libpng deliver rows as FillRow lays them out, whatever the file's own packing: a byte per
+// palette index, or red, green, blue per pixel, with alpha after them where the file has it.
+// Indices are unpacked but never looked up or scaled.
+void SetRowLayout(png_structp png, int colorType) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_packing(png);
+    } else if ((colorType & PNG_COLOR_MASK_COLOR) == 0) {
+        png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+}
+
+// Reads the whole picture in the layout set before. An interlaced file comes in passes, each
+// filling in pixels between those of the passes before it, so every row keeps its own place in
+// picture until the last pass is through.
+void ReadPicture(png_structp png, png_infop info, std::vector<png_byte> &picture) {
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const size_t stride = png_get_rowbytes(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    picture.resize(stride * height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, picture.data() + y * stride, nullptr);
+    }
+}
+
+// Copies the picture into the image's own vectors. They have no place for alpha, so a pixel
+// that is not fully opaque gives false, with error naming the first one.
+bool StorePicture(const std::vector<png_byte> &picture, size_t channels, Image &image,
+                  std::string &error) {
+    if (image.indexed) {
+        image.indices.assign(picture.begin(), picture.end());
+        return true;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const png_byte *pixel = picture.data() + image.At(x, y) * channels;
+            if (channels == 4 && pixel[3] != 255) {
+                error = "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                        " is not fully opaque";
+                return false;
+            }
+            image.pixels.push_back({pixel[0], pixel[1], pixel[2]});
+        }
+    }
+    return true;
+}
+
 // Reads the header, table and rows into image; false (with error) on what this reader does not
 // take. libpng's own errors jump back here.
 bool ReadRows(png_structp png, png_infop info, std::FILE *file, Image &image, std::string &error,
-              std::vector<png_byte> &row) {
+              Buffers &buffers) {
     if (setjmp(png_jmpbuf(png))) {
         if (error.empty()) error = "libpng could not decode it";
         return false;
@@ -71,9 +123,9 @@
     png_init_io(png, file);
     png_read_info(png, info);
     const int colorType = png_get_color_type(png, info);
-    if (png_get_bit_depth(png, info) != 8 || png_get_interlace_type(png, info) != 0 ||
-        (colorType != PNG_COLOR_TYPE_PALETTE && colorType != PNG_COLOR_TYPE_RGB)) {
-        error = "not an 8-bit palette or RGB PNG without interlacing";
+    // An Image holds a byte per channel, so a deeper file would lose part of its colours.
+    if (png_get_bit_depth(png, info) > 8) {
+        error = "more than 8 bits per channel";
         return false;
     }
     image = Image{};
@@ -90,17 +142,9 @@
         for (int i = 0; i < entries; ++i)
             image.palette.push_back({table[i].red, table[i].green, table[i].blue});
     }
-    row.resize(png_get_rowbytes(png, info));
-    for (int y = 0; y < image.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < image.width; ++x) {
-            if (image.indexed) {
-                image.indices.push_back(row[x]);
-            } else {
-                image.pixels.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
-            }
-        }
-    }
+    SetRowLayout(png, colorType);
+    ReadPicture(png, info, buffers.picture);
+    if (!StorePicture(buffers.picture, png_get_channels(png, info), image, error)) return false;
     png_read_end(png, nullptr);
     return true;
 }
@@ -145,8 +189,8 @@
         return false;
     }
     png_set_sig_bytes(png, sizeof signature);
-    std::vector<png_byte> row;
-    const bool read = ReadRows(png, info, file.get(), image, error, row);
+    Buffers buffers;
+    const bool read = ReadRows(png, info, file.get(), image, error, buffers);
     png_destroy_read_struct(&png, &info, nullptr);
     return read;
 }
